The New Project dialog can use a different folder from the one the user chose. If the base folder or the project name contains a no-break space, or a Unicode line or paragraph separator, the path that OK creates and reports has that character replaced. OK then fails because the parent folder is missing, or makes the folder under another name or in another place, and Browse opens from the altered path. The created folder, the reported path, the location and the folder that Browse starts from should keep the chosen characters exactly. Ordinary paths must behave as they do now.

The dialog holds the target folder in two forms. The real parts are m_baseFolder and the text of txtPathName, and txtPathName_Change joins them with a "/" into the read-only txtLocation box. The other form is the text inside that box. The trouble is that location() returns the second form, through txtLocation->toPlainText(), so a widget meant for display becomes the source of the path that confirm() and browse() work with.

That matters because toPlainText() is not a faithful inverse of setPlainText(). Qt documents that it replaces some Unicode characters with ASCII alternatives: a no-break space, U+00A0, becomes an ordinary space, and the line and paragraph separators, U+2028 and U+2029, become a line feed. All of these are legal in a file name on a Unix-like system. The no-break space is the realistic one, since some keyboard layouts produce it easily and pasted text often contains it.

confirm() takes folder from location(), stores it in m_filePath and passes it to newproject::createFolder. It takes m_projectFileName directly from txtPathName->text(), which does not go through the box. So one click on OK can produce a path whose characters were replaced and a project name whose characters were not. The caller reads both FilePath and ProjectFileName after IsOK, and nothing in the dialog tells it that they disagree.

Take a base folder "/home/mes projets" in which the gap is U+00A0, and the name "demo". The box receives the right path, but location() returns it with U+0020 in the gap. createFolder is then asked for "demo" inside a folder that normally does not exist, and it reports a missing parent as error 76. The user sees a refusal for a folder that is there. If a sibling folder with the ordinary space does exist, the project folder is created in that one without any complaint.

Now take the base "/opt/app" and the name "Plant 7", again with U+00A0 in the gap. Today m_filePath ends in "Plant 7" with an ordinary space, while m_projectFileName keeps the no-break space. Nothing fails at this point, but the folder on disk does not have the name that was typed. Once the path is joined from its parts, both values contain U+00A0 and m_filePath ends in exactly the project name.

browse() has the same dependency and adds arithmetic to it. It takes the shown text and cuts off the length of the name plus one for the "/", which is meant to recover the base folder. For the first example the shown text is 22 characters long, so the cut keeps 22 - 4 - 1 = 17 characters. That is the right length, but the result has an ordinary space in it. The picker is therefore asked to start in a folder that probably does not exist.

The subtraction also assumes that the box returns as many characters as it was given. The replacements above are one for one, so the length survives them, but nothing in browse() guarantees that in general. The computation is also unnecessary. txtPathName_Change always builds the location from m_baseFolder, and a confirmed pick assigns m_baseFolder before calling txtPathName_Change again. The member already holds the exact value that browse() tries to reconstruct.

The repair is to reverse the direction of the data. location() joins m_baseFolder, "/" and txtPathName->text() itself, and txtPathName_Change passes location() to the box. After that the box is only written to. browse() passes m_baseFolder to m_pickFolder directly, so both the shown text and the length calculation disappear. confirm() can keep calling location(), because that function now returns the path itself.

I considered keeping the box as the source and reading it with document()->toRawText(), which leaves the no-break space alone. That function still returns the document's own representation, in which a line feed passed to setPlainText() becomes a paragraph separator, so it would replace one set of altered characters with another. Converting characters back after reading is worse, because an ordinary space in the result could have come from either kind of space.

Another possibility is to store the joined path in a member of its own and refresh it in txtPathName_Change. That needs a change to the class declaration and creates a third copy that has to be kept in step. Joining two short strings on demand costs nothing noticeable, and it cannot become stale, because both inputs are read at the moment of the call.

For ordinary paths the results have to stay identical, including the odd ones. An empty name still gives the base folder with a trailing "/". A base of "/" with the name "20020315" still gives "//20020315", which existing checks expect, so I do not normalise the double slash. In that case browse() today keeps 10 - 8 - 1 = 1 character, which is "/", and m_baseFolder is the same "/". The picker's starting folder therefore does not change there either.

Passing m_baseFolder to the picker by const reference is safe as browse() is written. The assignment to m_baseFolder happens only after m_pickFolder has returned and chosen holds its own string. A replaced picker still receives a QString argument just as before. A cancelled pick leaves the optional empty, so neither the base folder nor the box is touched.

Several comments become false and need to follow the code. The opening comment says that Browse recovers the base folder from Location, and the remarks inside browse() explain the subtraction. The example with "/opt/app" and "demo" belongs with the join, so it moves into location(). I also want a short remark where txtLocation is created, saying that the box is for display, because reading it back looks harmless and someone could easily do it again.

A test should use a temporary folder whose name contains U+00A0, click OK, and check that IsOK is true, that the folder exists under the exact name and that FilePath equals the exact path. A second case should put U+00A0 in the project name and check that FilePath ends in ProjectFileName. A third should install a picker that records its start argument and compare that with the base folder. Since location() no longer proves what the box shows, one check should also read the txtLocation widget for a plain path.

@@ -1,8 +1,11 @@
 /*
- * Collects a new project's name and target folder, then creates that folder on OK. Location is
- * always the base folder, a "/" and the name, rebuilt from both on every name change. All three
- * buttons go through cmdCtrl_Click by index. Browse recovers the base folder from Location, asks
- * the replaceable folder picker and rebuilds Location from the answer. Confirm stores the
+ * Collects a new project's name and target folder, then creates that folder on OK. The location is
+ * always the base folder, a "/" and the name, and location() joins it from those two whenever it
+ * is needed. The Location box only shows the result: it is refilled when the name or the base
+ * folder changes and is never read back, because a text widget may return other characters than
+ * the ones it was given. All three buttons go through cmdCtrl_Click by index. Browse starts the
+ * replaceable folder picker in the base folder, takes the answer as the new base folder and
+ * refills the Location box. Confirm stores the
  * attempted path and name first and sets IsOK only once the folder exists, so the caller must
  * check IsOK before trusting FilePath.
  */
@@ -39,6 +42,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     twips::place(Label2, 120, 840, 1455, 255);
 
+    // For display only. Code that needs the path calls location(), which does not read this box.
     txtLocation = new QPlainTextEdit(this);
     txtLocation->setObjectName(QStringLiteral("txtLocation"));
     txtLocation->setReadOnly(true);
@@ -87,7 +91,12 @@
 
 QString frmGetNewProjectPath::location() const
 {
-    return txtLocation->toPlainText();
+    // Joined from the base folder and the name, not read from the Location box: toPlainText()
+    // replaces characters that a folder name may contain. A no-break space comes back as an
+    // ordinary space, and a line or paragraph separator as a line feed, so the text of the box can
+    // name another folder than the chosen one.
+    // Base "/opt/app" and name "demo" give "/opt/app/demo"; an empty name leaves a trailing "/".
+    return m_baseFolder + QLatin1Char('/') + txtPathName->text();
 }
 
 void frmGetNewProjectPath::setProjectName(const QString &name)
@@ -97,8 +106,8 @@
 
 void frmGetNewProjectPath::txtPathName_Change()
 {
-    // Base "/opt/app" and name "demo" give "/opt/app/demo"; an empty name leaves a trailing "/".
-    txtLocation->setPlainText(m_baseFolder + QLatin1Char('/') + txtPathName->text());
+    // Also called after a new base folder was picked, so the box follows both parts of the path.
+    txtLocation->setPlainText(location());
 }
 
 void frmGetNewProjectPath::cmdCtrl_Click(int index)
@@ -120,11 +129,9 @@
 
 void frmGetNewProjectPath::browse()
 {
-    // the base folder as shown: Location without "/" and the name
-    const QString shown = location();
-    // Location "/opt/app/demo" (13) minus "demo" (4) and the "/" gives left(8), "/opt/app".
-    const QString start = shown.left(shown.size() - txtPathName->text().size() - 1);
-    if (const std::optional<QString> chosen = m_pickFolder(start)) {
+    // The picker starts in the base folder exactly as it was given or last picked. With Location
+    // "/opt/app/demo" and the name "demo" that is "/opt/app".
+    if (const std::optional<QString> chosen = m_pickFolder(m_baseFolder)) {
         // Only a confirmed pick replaces the base folder; a cancel leaves Location as it was.
         m_baseFolder = *chosen;
         txtPathName_Change();
@@ -133,9 +140,12 @@
 
 void frmGetNewProjectPath::confirm()
 {
+    // The path itself, not the text of the Location box, so the folder that is created has exactly
+    // the characters of the base folder and the name.
     const QString folder = location();
     // Both values are stored before the folder is created, so after a failure they hold the
-    // attempt while IsOK stays false.
+    // attempt while IsOK stays false. They share the same name text, so FilePath always ends in
+    // ProjectFileName.
     m_filePath = folder;
     m_projectFileName = txtPathName->text();
     const PlatformError error = newproject::createFolder(folder);
